When starts fail in a run of several starts, the text does not say why. A start killed by a signal is shown as "(exit 4)", as if it had been stopped. One whose report has no readable final cost is shown as an exit code too, and the system's reason for a failed launch is lost. If every start fails, only the first one's error text appears, and that can be empty. Please name the real cause for failed starts in the printed text, and say how each one ended when none succeeds. Exit codes and ordinary "(exit N)" entries should stay as they are.

The program tells the user about a failed start through a single number. `PrintStarts` writes " (exit %d)" with `start.ExitCode`, but that field is not always the code with which the process ended. `WaitForOne` stores `ExitStopped`, which is 4, for a child that did not exit normally, and `Best` overwrites the code with `ExitUnreadableBoard`, which is 3, when the report yields no cost. The number suits a program's exit status, but as text for a person it merges different causes.

`Launch` loses information as well. `posix_spawn` returns an error number in `failed`, and the function reduces it to `failed == 0`. A missing permission and a lack of memory therefore look the same to whoever reads the output. The caller of `Launch` probably records an ordinary exit code for such a start, so the text would then point at the board when the process never ran.

The case where nothing succeeds is the worst one. `KeepBest` assumes that the starts all failed alike and copies the first start's `.err` file to stderr. A process killed by a signal gets no chance to explain itself, so that file can be empty, and a start that was not launched may have no such file. The user then gets a nonzero exit code and no text at all, even if the second start wrote a perfectly good explanation.

I want the words recorded where the cause is known, so `TStart` gets a string, `Ending`, beside `ExitCode`. `Launch` fills it with "not launched: " and the system's message, `WaitForOne` with "exit N" or "killed by signal N", and `Best` with "no readable final cost". The alternative is to translate `ExitCode` into words at print time, but by then 4 can mean a deliberate stop or a signal, so the translation would only hide the ambiguity. Giving these causes new exit codes would change what scripts receive, and nothing here calls for that.

`Ending` starts as "no exit status", because `wait` can return without matching any start, and such a start would otherwise be printed as empty parentheses. A successful process gets "exit 0", which is harmless: `PrintStarts` shows the cost for a start whose code is `ExitSuccess`, and the new failure text is used only when `best` is null. If `Best` later rejects the report of a start that exited with 0, it replaces the string together with the code.

Take three starts from seed 1 where the second is killed by signal 9 and the others succeed. The entry for the second start reads "(exit 4)" under the present lines and "(killed by signal 9)" under the new ones, while the costs around it keep their format. A start that really exits with 4 still reads "(exit 4)", so the two cases can finally be told apart, and the usual entries do not change for anyone who reads them by eye or by script.

Now let the first of three starts be killed by signal 9 before it writes anything, and let the other two exit with 3 and an error text. At present stderr stays empty. With `PrintFailures` the second start's text appears, followed by "autoplace: none of the 3 starts succeeded: seed 1 (killed by signal 9), seed 2 (exit 3), seed 3 (exit 3)". I print only the first error text that is not empty, because starts on the same board will often fail with the same message, and repeating it for each seed would bury the closing line. The returned code is still that of the first start.

A test should pin down the closing line for a board that no start can read, and check that the first error text still comes before it and that the exit code is unchanged. A second test could kill one start and look for the signal number in the "Starts:" line. The wording of a launch failure comes from `std::generic_category()`, so a test should match only the "not launched: " prefix and not the system's message.

@@ -42,6 +42,9 @@
   // The process id is -1 whenever the start is not running; ExitCode stays -1 until it has ended.
   pid_t Process = -1;
   int ExitCode = -1;
+  // How it ended, in words for the user: ExitCode alone cannot tell a start that was killed, was
+  // never launched or left no usable report from one that exited with that code.
+  std::string Ending = "no exit status";
   double Cost = 0;
 };
 
@@ -160,6 +163,10 @@
   const int failed =
       posix_spawn(&start.Process, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    start.Ending = "not launched: " + std::generic_category().message(failed);
+  }
   return failed == 0;
 }
 
@@ -172,6 +179,9 @@
   for (TStart& start : starts) {
     if (start.Process == ended && ended > 0) {
       start.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : ExitStopped;
+      start.Ending = WIFEXITED(status)
+                         ? "exit " + std::to_string(WEXITSTATUS(status))
+                         : "killed by signal " + std::to_string(WTERMSIG(status));
       start.Process = -1;
     }
   }
@@ -215,6 +225,7 @@
       // A start whose report cannot be read or has no finalCost counts as failed.
       start.Cost = nlohmann::json::parse(ReadText(start.Stem.string() + ".json")).at("finalCost");
     } catch (const std::exception&) {
+      start.Ending = "no readable final cost";
       start.ExitCode = ExitUnreadableBoard;
       continue;
     }
@@ -279,17 +290,35 @@
     if (start.ExitCode == ExitSuccess) {
       std::printf(" %.6g", start.Cost);
     } else {
-      std::printf(" (exit %d)", start.ExitCode);
+      std::printf(" (%s)", start.Ending.c_str());
     }
   }
   std::printf("; kept seed %u\n", best.Seed);
+}
+
+// For a run that keeps nothing: the first error text a start wrote, then how every start ended.
+void PrintFailures(const std::vector<TStart>& starts) {
+  for (const TStart& start : starts) {
+    // A start that was killed or never launched may have written no errors; the next may have.
+    const std::string errors = ReadText(start.Stem.string() + ".err");
+    if (!errors.empty()) {
+      std::fputs(errors.c_str(), stderr);
+      break;
+    }
+  }
+  std::fprintf(stderr, "autoplace: none of the %zu starts succeeded:", starts.size());
+  const char* separator = " ";
+  for (const TStart& start : starts) {
+    std::fprintf(stderr, "%sseed %u (%s)", separator, start.Seed, start.Ending.c_str());
+    separator = ", ";
+  }
+  std::fputs("\n", stderr);
 }
 
 int KeepBest(const THostOptions& options, std::vector<TStart>& starts, double seconds) {
   TStart* best = Best(starts);
   if (best == nullptr) {
-    // They all failed alike: say why the first did.
-    std::fputs(ReadText(starts.front().Stem.string() + ".err").c_str(), stderr);
+    PrintFailures(starts);
     // The exit code is the first start's own.
     return starts.front().ExitCode;
   }
